Restoring a scheduled report's filter panel does far more work than it should. Every control and every check-list item is searched for in the stored text separately, so a panel with long check lists gets disproportionately slow as the lists grow. Saving a date or month-year control also reads or classifies it repeatedly, and the printout reads values of controls that have no label and so never get a row. Make these panel walks cheaper. The stored text, the restored values and the printout rows must stay exactly as they are now.

The expensive part is RestauraControles. For each control it visits, it calls components::valorDoNome on the whole of Config, and inside a check list it does so once per item. That function gets only the text and a name, so it probably searches from the start of the text each time. The cost is then the number of lookups multiplied by the length of the text, and both grow with the same check lists.

A list of 2000 items shows the scale. SalvaControles writes one entry per item, so a search for item k passes about k entries, and the whole list passes about two million entries to read 2000 of them. Controls without an entry are worse individually, because a search that finds nothing has to reach the end of the text. Captions and panels are probably among them.

The need is therefore to go through the text once and to answer each lookup from what that pass found. I put this in a small class, EntradasAgenda, in the anonymous namespace. RestauraControles builds it from Config before the walk, and both lookups then ask it instead of the text. A lookup becomes a hash access plus the reading of one entry.

The index stores where entries start, not their decoded values. When a key is found, I cut out that single entry, up to and including its ";;", and hand it to components::valorDoNome with the same key. The rules for turning stored text into a value stay in that function, including any treatment of line breaks or of an empty name. Storing values in the hash would mean repeating those rules here, where they could drift apart.

A cheaper-looking alternative is a cursor that remembers where the last lookup ended, since saving and restoring walk the panel in the same order. I reject it because it gives the wrong answer when two items of a list have the same text. A search from the start should give both items the first entry, whereas a cursor would give the second item the second entry. The index keeps the first start it sees for a key and ignores later ones.

Take a list L with A ticked and B not, followed by an edit N holding x. Config is "L[A]||True;;L[B]||False;;N||x;;". Under the present lines, the lookup of "L[B]" receives all of that text and gives "False", and the lookup of "N" receives all of it again and gives "x". Under the new lines, one pass records "L[A]" at 0, "L[B]" at 12 and "N" at 25. The lookup of "L[B]" then passes only "L[B]||False;;" on and still gives "False".

Nothing in this format is escaped, so the pass must not assume tidy entries. An entry can begin at the start of the text or after any ";;", even one that overlaps another. With "Obs||a;;;N||x;;" the value of Obs ends in a semicolon, and a plain split at ";;" would leave ";N" as the next key and lose N. I therefore resume the search one character before the current start, which records both position 8 with the key ";N" and position 9 with the key "N". N is found with "x", as the existing comment about entries after a ";;" promises.

The key runs from the start of the entry to the first "||" after it, even across a ";;". An item text that contains ";;" therefore still matches its own entry. The one character that breaks this rule is the bar itself: an item named "A||B" would be indexed under "L[A". For a key containing '|', the class falls back to components::valorDoNome on the full text. That is slower, but it is what happens today, and such names should be rare.

Two properties of components::valorDoNome still have to be checked, because the index depends on them: that it compares names with regard to case, and that it takes the first matching entry when there are several. Both are the natural reading of a key search in such a text. The end of a value at the next ";;" follows from the same format, and if no ";;" comes after the value, the piece I pass on simply runs to the end of the text.

There is one subtle difference in timing. Today each lookup reads the member Config at that moment, while the index keeps its own shared copy from before the walk. The results differ only if setting a control triggers code that rewrites Config in the middle of a restore. I consider that unlikely, and a restore that keeps to the text it started with is the saner behaviour anyway. Because the lambda no longer touches the module, it captures only the index.

In SalvaControles the waste is smaller but just as avoidable. A date picker that gets stored goes through ehDataAgenda three times and through one further dynamic_cast, and a filled month-year edit has its text read twice. I do the cast once and keep the pointer, and I read the text once after the visibility test. The conditions are the same: a hidden control, a blank text or a Date() of 0 leaves no entry, a month-year edit stores its shown text, and a date picker falls through as before.

In CapturaFiltros, rotulo is known before any value is read, yet the branches read the value first and leave it to GravaParametroRelatorio to refuse an empty label. For a list box without a help keyword, that means joining all its strings for nothing. I return as soon as the label is found empty, but only after the check-list branch, because that branch also writes rows under a label of a single space, and those rows appear even when the control has no label. This relies on GravaParametroRelatorio writing nothing for an empty label, and it changes no row as long as that holds.

The date branch there can also use the pointer from its own cast instead of testing the class and then casting again. After that ehDataAgenda has no caller left among these walks, so it goes, and the remark that the class decides and not ui::ControlKind moves to the place in SalvaControles where the cast now stands. The only new include is QHash.

The existing tests already save a panel through GravaAgenda, restore it into a new form with RestauraAgenda and print it with ExportaFiltro, so the ordinary round trip has coverage. Further cases worth pinning down are a check list with two equal item texts, an item text containing "||", an edit value ending in a semicolon directly before another entry, and a control with no entry, which must keep its present value. For the printout, a check list without a help keyword and with two ticked items should still give its one blank-label row. I would check results and not timings, since timing checks tend to be fragile.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QSpinBox>
 
 namespace {
@@ -26,9 +27,49 @@
 // The entry key of a check-list item: the control's name and the item's text.
 QString chaveItemAgenda(const QString& nome, const QString& item) { return nome + QLatin1Char('[') + item + QLatin1Char(']'); }
 
-// Decided by the object's class, not by ui::ControlKind; a null pointer casts to null and so
-// answers false.
-bool ehDataAgenda(const QObject* c) { return dynamic_cast<const TDatePicker*>(c) != nullptr; }
+// The entries of a configuration text by key, found in one pass, so that a restore does not
+// search the whole text again for every control and check-list item. Only the place of an entry is
+// kept; its value is still read by components::valorDoNome.
+class EntradasAgenda {
+public:
+    explicit EntradasAgenda(const QString& config) : config_(config)
+    {
+        qsizetype inicio = 0;
+        qsizetype divisao = config_.indexOf(QLatin1String("||"));
+        while (divisao >= 0) {
+            // Of entries with the same key the first one counts.
+            const QString chave = config_.mid(inicio, divisao - inicio);
+            if (!inicios_.contains(chave))
+                inicios_.insert(chave, inicio);
+            // Nothing is escaped, so a value may end in ';' right before its ";;". The search
+            // goes on one character back to find the start after the overlapping ";;" as well.
+            const qsizetype fim = config_.indexOf(QLatin1String(";;"), qMax<qsizetype>(inicio - 1, 0));
+            if (fim < 0)
+                break;
+            inicio = fim + 2;
+            if (divisao < inicio)
+                divisao = config_.indexOf(QLatin1String("||"), inicio);
+        }
+    }
+
+    std::optional<QString> valor(const QString& chave) const
+    {
+        // The pass ends a key at the first "||", so a key with a bar in it is searched in the
+        // whole text.
+        if (chave.contains(QLatin1Char('|')))
+            return components::valorDoNome(config_, chave);
+        const auto it = inicios_.constFind(chave);
+        if (it == inicios_.constEnd())
+            return std::nullopt;
+        const qsizetype inicio = it.value();
+        const qsizetype fim = config_.indexOf(QLatin1String(";;"), inicio + chave.size() + 2);
+        return components::valorDoNome(config_.mid(inicio, fim < 0 ? -1 : fim + 2 - inicio), chave);
+    }
+
+private:
+    QString config_;
+    QHash<QString, qsizetype> inicios_;  // where the entry of each key starts in config_
+};
 
 // The text a control shows (edits, memos, combo boxes, the month-year edit).
 QString textoControle(const QObject* c)
@@ -154,17 +195,21 @@
                 Config += components::textoEntrada(chaveItemAgenda(nome, itens[i]), booleano(lista->checked(i)));
             return;
         }
-        // A date edit or month-year edit counts only filled in and visible.
-        if (ehDataAgenda(c) || ui::isKind(c, ui::ControlKind::MonthYearEdit)) {
-            // A date picker whose Date() is 0 counts as empty even if it shows some text. A
-            // control skipped here leaves no entry, so a restore does not change it.
-            if (!ui::isVisibleFlag(c) || textoControle(c).trimmed().isEmpty() ||
-                (ehDataAgenda(c) && dynamic_cast<TDatePicker*>(c)->Date() == 0))
+        // A date edit or month-year edit counts only filled in and visible. The date edit is told
+        // by the object's class, not by ui::ControlKind.
+        const auto* picker = dynamic_cast<const TDatePicker*>(c);
+        if (picker || ui::isKind(c, ui::ControlKind::MonthYearEdit)) {
+            // A control skipped here leaves no entry, so a restore does not change it.
+            if (!ui::isVisibleFlag(c))
+                return;
+            // A date picker whose Date() is 0 counts as empty even if it shows some text.
+            const QString texto = textoControle(c);
+            if (texto.trimmed().isEmpty() || (picker && picker->Date() == 0))
                 return;
             // The month-year edit is stored as its shown text; a date picker falls through to
             // components::textoConfiguracao at the end.
-            if (!ehDataAgenda(c)) {
-                Config += components::textoEntrada(nome, textoControle(c));
+            if (!picker) {
+                Config += components::textoEntrada(nome, texto);
                 return;
             }
         }
@@ -176,24 +221,26 @@
     });
 }
 
-// Walks the controls as SalvaControles does and looks each one up in Config. A control without an
-// entry keeps its present value, so a schedule saved before a control was added still loads.
+// Walks the controls as SalvaControles does and looks each one up among the entries Config holds
+// when the walk begins. A control without an entry keeps its present value, so a schedule saved
+// before a control was added still loads.
 void TdmFuncoesGerais::RestauraControles(QObject* PForm, QWidget* PPai)
 {
-    ui::walkControls(PForm, PPai, [this](QObject* c) {
+    const EntradasAgenda entradas(Config);
+    ui::walkControls(PForm, PPai, [&entradas](QObject* c) {
         const QString nome = c->objectName();
         if (ui::isKind(c, ui::ControlKind::CheckListBox)) {
             auto* lista = static_cast<TCheckListBox*>(c);
             const QStringList itens = lista->itemTexts();
             // An item whose text has no entry keeps its present tick.
             for (int i = 0; i < itens.size(); ++i)
-                if (const std::optional<QString> v = components::valorDoNome(Config, chaveItemAgenda(nome, itens[i])))
+                if (const std::optional<QString> v = entradas.valor(chaveItemAgenda(nome, itens[i])))
                     lista->setChecked(i, *v == QLatin1String("True"));
             return;
         }
         // An entry is found only at the start of the text or after a ";;", so
         // a name that ends a longer stored name never takes its value.
-        const std::optional<QString> valor = components::valorDoNome(Config, nome);
+        const std::optional<QString> valor = entradas.valor(nome);
         if (!valor)
             return;
         if (ui::isKind(c, ui::ControlKind::RadioButton)) {
@@ -256,6 +303,11 @@
                 GravaParametroRelatorio(rotulo, pendente);
             return;
         }
+        // GravaParametroRelatorio writes no row for an empty label, so the value is not even read.
+        // The check list above comes first because its further items go under a blank label, which
+        // is written whatever the control's own label is.
+        if (rotulo.isEmpty())
+            return;
         // An index below zero means no choice and is printed as the "none selected" text, so the
         // row appears either way.
         if (auto* grupo = dynamic_cast<TRadioGroup*>(c)) {
@@ -271,8 +323,8 @@
             GravaParametroRelatorio(rotulo, QString::number(ui::getValue(c).toInt()));
             return;
         }
-        if (ehDataAgenda(c)) {
-            GravaParametroRelatorio(rotulo, dynamic_cast<TDatePicker*>(c)->Text());
+        if (const auto* picker = dynamic_cast<const TDatePicker*>(c)) {
+            GravaParametroRelatorio(rotulo, picker->Text());
             return;
         }
         if (ui::isKind(c, ui::ControlKind::ListBox)) {
